The test for hashes of an older release says that a lower work factor still checks, yet the only password check it makes there expects failure. A genuine hash with fewer iterations than the current factor should be shown to accept its password and to be due for a rehash. Tests that change the work factor should also leave it as they found it, so that test order does not matter.

The comment above `older` says that a lower work factor of an older release still checks, but the lines below it do not show that. `older` is put together from the salt and key fields of another hash with the count 500 written in front. The key was computed with a different count, so the text has a valid form but can match no password. `IsHash` gives true and `Verify` with "x" gives false, and the test expects exactly that. If `Verify` refused every count below the current factor, these lines would still pass.

What is needed is a hash really made at a low count and then checked under a higher one. `Make` takes its count from the process-wide work factor, so the test can set `TempProgramFolder::kPasswordWorkFactor`, make the hash, and then double the factor. With "x" this gives a text that starts with "pbkdf2-sha256$1000$" while the current factor is 2000. `Verify` should return true for "x" and false for "y", and `NeedsRehash` should return true because 1000 is below 2000. I prefer this to pasting in a literal hash, which nobody could check by reading and which would say nothing about what `Make` writes.

The hand-built text with the count 500 is still worth keeping, because it shows that the count takes part in the computation. It only needs a name and a comment that say so. I call it `miscounted` and keep both of its expectations: `IsHash` true and `Verify` false.

The second test now changes process-wide state, so it has to put that state back. The first test already has a weakness here: it begins with `SetWorkFactorForTests(0)` and does not read the earlier value first, so it has nothing from which to restore it. A small guard object that reads `WorkFactor()` when constructed and sets that number again in its destructor serves both tests. If the factor is 3000 when a test starts, it is 3000 again when the test ends. A closing call with a fixed number would be shorter, but it would be right only when that number happened to be in force before. The program folder of the test support sets 1000, so in the usual run the guard probably changes nothing that later tests see.

One edge case is a start without any override. `WorkFactor()` then returns 600000, and the guard sets 600000 as an override instead of passing 0. New hashes get the same count either way, so the difference does not matter to a test. The guard must not be copied, since a copy would restore the factor a second time at some other moment, so I delete its copy operations. In the second test it has to be constructed before the first call that changes the factor. The check on the prefix of `older` matters too, because it proves that the hash really carries the lower count before the other expectations rely on it.

@@ -15,8 +15,22 @@
 
 namespace {
 
+// Puts the process-wide work factor back to what it was at construction. A built-in factor comes
+// back as an override of the same number, which gives new hashes the same cost.
+class WorkFactorKeeper {
+public:
+    WorkFactorKeeper() : m_before(PasswordHash::WorkFactor()) {}
+    ~WorkFactorKeeper() { PasswordHash::SetWorkFactorForTests(m_before); }
+    WorkFactorKeeper(const WorkFactorKeeper&) = delete;
+    WorkFactorKeeper& operator=(const WorkFactorKeeper&) = delete;
+
+private:
+    int m_before;
+};
+
 TEST(PasswordHashTest, HashesAreSaltedSelfDescribingAndChecked)
 {
+    const WorkFactorKeeper keeper;
     // The real work factor (the tests' program folders lower it).
     PasswordHash::SetWorkFactorForTests(0);
     // Passing 0 removes the override, so this is the built-in factor. Hash a is made at that cost,
@@ -65,12 +79,22 @@
         EXPECT_FALSE(PasswordHash::IsHash(stored)) << stored.toStdString();
         EXPECT_FALSE(PasswordHash::Verify(QStringLiteral("x"), stored)) << stored.toStdString();
     }
-    // A lower work factor of an older release still checks.
-    const QString older = QStringLiteral("pbkdf2-sha256$500$%1$%2").arg(parts[2], parts[3]);
+    // A hash made at the lower work factor of an older release still checks once the factor is
+    // raised, and is due for a rehash.
+    const WorkFactorKeeper keeper;
+    PasswordHash::SetWorkFactorForTests(TempProgramFolder::kPasswordWorkFactor);
+    const QString older = PasswordHash::Make(QStringLiteral("x"));
+    PasswordHash::SetWorkFactorForTests(TempProgramFolder::kPasswordWorkFactor * 2);
+    EXPECT_TRUE(older.startsWith(QStringLiteral("pbkdf2-sha256$1000$")));
     EXPECT_TRUE(PasswordHash::IsHash(older));
+    EXPECT_TRUE(PasswordHash::Verify(QStringLiteral("x"), older));
+    EXPECT_FALSE(PasswordHash::Verify(QStringLiteral("y"), older));
+    EXPECT_TRUE(PasswordHash::NeedsRehash(older));
     // The form is valid, but the last field was computed with another iteration count than 500, so
     // even the right password fails.
-    EXPECT_FALSE(PasswordHash::Verify(QStringLiteral("x"), older));
+    const QString miscounted = QStringLiteral("pbkdf2-sha256$500$%1$%2").arg(parts[2], parts[3]);
+    EXPECT_TRUE(PasswordHash::IsHash(miscounted));
+    EXPECT_FALSE(PasswordHash::Verify(QStringLiteral("x"), miscounted));
 }
 
 TEST(PasswordHashTest, RememberTokensAndTemporaryPasswords)
